When an import stops matching the recorded table, the failure prints two long lines that are alike except for one value, and the reader has to count blanks to learn which column moved. A recorded fixture that was not imported shows up just as a count that is off by one. Mistakes in the table itself, such as a repeated name or a lost blank, are not reported as such, and a stored text "~" looks like NULL.

Failures should name the column with its old and new value and name the missing fixtures. The table's form should be checked without an import. The existing comparisons must stay as strict as they are.

The comparison in EveryFixtureGivesTheRecordedRow works on whole lines. For each stored name it takes the row as one string, compares it with the recorded string, and on a mismatch prints the table entry the import now gives. That is enough to detect a change and to replace the line, but it says nothing about what changed. The person who reads the failure has two strings in which empty texts are runs of blanks, and has to count separators to find the column.

Take the trackGain of tagged.flac, which the comment beside the %a call gives as -0x1.ap+2, that is -6.5. If an import stored -0x1.9p+6 instead, the present lines print both rows in full, then the new table entry. The reader must spot one hexadecimal float among several, work out its position, and convert it to learn that the gain became -100. With the new lines the same failure also says "trackGain: recorded -0x1.ap+2 (-6.5), now -0x1.9p+6 (-100)", which answers the question directly.

I keep the whole-line comparison as the check and add the column report to its message. Replacing it with one EXPECT per column would also work, but then a recorded line with too few values needs a special path in the check itself, and that is where strictness gets lost. With the string comparison untouched, the report can only explain a failure, never hide one. The ready-made table entry stays in the message too, because the table is updated from it.

The report comes from columnDifferences, which splits both lines at the blanks and walks Columns. QString::split keeps empty parts by default, so an empty text remains a value of its own and the positions stay aligned. Before it compares anything it looks at the number of values. If the recorded line has lost a blank, every later column would appear to have moved, and a list of such differences would mislead. In that case it states the two counts and stops. A name without any recorded line gets its own wording, since there is nothing to compare with.

Values are shown according to their kind. A Real has its decimal form in parentheses behind the hexadecimal one. The hexadecimal form has to stay, because two doubles that differ in the last bit can have the same short decimal form. A Text is put in quotes so that an empty one can be seen, and it stays percent-encoded so that a line break does not tear the message apart and the value can be compared with the table as it is written there.

The second weakness is at the end of the test. The loop runs over the stored rows, so a recorded fixture without a row is noticed only by comparing the two sizes. The present comment uses aac.aac as its example: if that file were not imported, the failure would give two numbers and no name. I collect the recorded names that have no row and print them. The size comparison stays after it, unchanged.

The third weakness concerns the table. The comment on the file member says that a name must be unique, because a second entry would replace the first when the lookup is built. Nothing enforces that. If someone pastes a new line and forgets to delete the old one above it, the later entry wins silently and the stale one stays in the source. A lost blank, on the other hand, does fail today, but it looks like a changed import and not like a damaged table, and it takes a whole import to find out.

So the table gets a test of its own, which needs neither a database nor an importer. It requires each name to be greater than the one before it. That single comparison rules out duplicates and also keeps the order that the sorted output relies on when printed lines are carried over from top to bottom. The names are ASCII, so comparing them as std::string gives the same order as sorting them as QString.

The same test then checks the number of values and the form of each one. I define the form by a round trip: read the value back, write it again, and require the same text. For an integer column this rejects "abc", which reads as 0 and is written as "0". For a real column it rejects a hand-typed "0", because realText writes zero as 0x0p+0. For a text it rejects a bare reserved character or small hexadecimal digits in an escape. A pattern per kind would do much the same, but it would be a second description of the format that can drift from the code that writes it.

For the round trip the writing has to be callable without a query. Today the snprintf call and the percent-encoding sit inside valueText, tied to q.asFloat and q.asString. I move them into realText and encodedText, and valueText calls both. The buffer size and the %a format are the same, so the real values come out exactly as before. Reading back uses std::strtod, which accepts the hexadecimal form that snprintf writes, and hence the new include of cstdlib.

Moving the text encoding exposes an ambiguity. toPercentEncoding leaves the tilde alone, as it belongs to the unreserved characters, while valueText uses a bare "~" for NULL. A stored title "~" and a NULL title therefore both give "~" now, and a change from one to the other would pass. I pass the tilde in the include argument, so that the text becomes "%7E" while NULL stays "~". Existing recorded texts are affected only if they contain a tilde; the new form test would reject a tilde inside a longer text, and a lone "~" stands for NULL as before.

The writing rules deserve a direct test, because the fixtures do not necessarily contain the awkward values. A query that selects literals is enough: NULL, an empty text, a tilde, a text with a blank, -6.5 and 3. The expected strings follow from the rules: "~", "", "%7E", "a%20b", "-0x1.ap+2" and "3". Reading the NULL as an Integer as well pins that NULL is tested before the kind. A connection on a file in a scratch folder serves for this, so the catalogue and its schema are not involved.

The report needs a test for the same reason. Its output appears only when something else fails, so an error in it would stay unnoticed until the day it is needed. I take the first table line, replace trackGain and TrackName, and compare the complete message. Identical lines must give an empty report, a line short of one value must give the counts 33 and 34, and an empty recorded line must be reported as not recorded.

I considered making the table itself structured, with one member per column, which would remove the counting altogether. It would mean rewriting every recorded line, and the printed entry could no longer be as short as it is. Since the recorded values are the reference, I prefer to leave them alone and make the code around them tell more. The remaining work is in the comments: the introduction should describe the richer failure message, and the remarks on the kinds and on unique names should mention that the table is now held to them.

@@ -6,8 +6,9 @@
 // (numbered as the jobs happen to end), the folder of the file, its dates and the time of the
 // import.
 //
-// A mismatch prints the table line the import now gives. When a change is meant to move stored
-// values, the table is replaced by those lines.
+// A mismatch names each column that moved, with its recorded and its present value, and prints
+// the table line the import now gives. When a change is meant to move stored values, the table is
+// replaced by those lines. The form of the table is checked by itself, without an import.
 #include "core/uSettings.h"
 #include "core/uSqlite.h"
 #include "engine/uFileAnalyzer.h"
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -29,7 +31,8 @@
 // Chooses how valueText reads a column and writes it out: Integer as a decimal number, Real as a
 // hexadecimal float, Text percent-encoded. It is this test's choice for each column and is not
 // looked up in the database, so bpm, which is read as Text, gives 120 for tagged.m4a exactly as
-// the text was stored.
+// the text was stored. The recorded values are held against the same choice, so a value that
+// slipped into a neighbouring column is noticed where it does not have the form of that column.
 enum class TKind { Integer, Real, Text };
 
 // Ties a column of the title table to the way its value is written out. Entries are used by
@@ -84,7 +87,7 @@
 struct Recorded {
     // The bare file name without a folder, the same key that storedRows gives its rows. It must be
     // unique in the table, because a second entry of the same name would replace the first when
-    // the lookup is built.
+    // the lookup is built. TableKeepsTheFormOfItsColumns checks this.
     const char *file;
     // The values in the order of Columns, one blank between neighbours. An empty text leaves
     // nothing but its separators, so runs of blanks count: in wav_info_odd.wav "Title1" is
@@ -93,7 +96,8 @@
     const char *columns;
 };
 
-// Recorded from the import of the generated fixtures (tools/make-fixtures.sh).
+// Recorded from the import of the generated fixtures (tools/make-fixtures.sh). Kept in the order
+// of the names, in which the mismatches are printed too.
 const Recorded Table[] = {
     {"aac.aac", "729849 0 0 0x1.70c21946745c9p-12 -0x1.9p+6 -0x1.9p+6 192 0 0 44100 0 0 0            19205 256 0 16 "
                 "0x1.6c5f760780325p-12 ~ 0 0x0p+0 0x0p+0 ~"},
@@ -276,6 +280,49 @@
                               "21877 1027 0 16 0x1.23456789abcdfp-15 ~ 0 0x0p+0 0x0p+0 ~"},
 };
 
+// Writes a Real value. %a without a precision writes the double exactly, so two values match only
+// if they are the same number to the last bit, and no tolerance has to be chosen. The trackGain
+// -0x1.ap+2 of tagged.flac is -(1 + 10/16) * 4 = -6.5, and -0x1.9p+6 is -(1 + 9/16) * 64 = -100.
+QString realText(double value)
+{
+    // Ample for any double: the longest finite form, such as -0x1.fffffffffffffp+1023, has 24
+    // characters and the closing zero.
+    char text[64];
+    std::snprintf(text, sizeof text, "%a", value);
+    return QString::fromLatin1(text);
+}
+
+// Reads back what realText wrote.
+double realValue(const QString &text)
+{
+    return std::strtod(text.toLatin1().constData(), nullptr);
+}
+
+// Writes a Text value. Encoding the UTF-8 bytes turns a blank inside a text into %20, which keeps
+// the plain blank free as the separator, and a line break into %0D%0A, which keeps a row on one
+// line. An é becomes %C3%A9. The tilde would be left as it is, so it is asked for: a stored "~"
+// becomes %7E and does not pass for a NULL. The result is pure ASCII, so reading it back as
+// Latin-1 loses nothing. Quotes and backslashes are encoded too, so a value can stand in a C++
+// string literal as it is.
+QString encodedText(const QString &text)
+{
+    return QString::fromLatin1(text.toUtf8().toPercentEncoding(QByteArray(), QByteArrayLiteral("~")));
+}
+
+// Whether valueText could have written this value for a column of the kind: read back and written
+// again, it must give the same text.
+bool hasWrittenForm(const QString &value, TKind kind)
+{
+    if (value == QStringLiteral("~"))
+        return true; // NULL, in a column of any kind
+    switch (kind) {
+    case TKind::Integer: return QString::number(value.toLongLong()) == value;
+    case TKind::Real: return realText(realValue(value)) == value;
+    case TKind::Text: break;
+    }
+    return encodedText(QString::fromUtf8(QByteArray::fromPercentEncoding(value.toLatin1()))) == value;
+}
+
 // Gives one value of the query's current row as text without blanks, so that storedRows can join
 // values with blanks. The index counts from 0 in the result row, where 0 is the file name, and the
 // query must stand on a row, after a next() that returned true.
@@ -290,26 +337,11 @@
     // added without a case. Such a kind would otherwise leave the switch and be written as text.
     switch (kind) {
     case TKind::Integer: return QString::number(q.asInteger(index));
-    case TKind::Real: {
-        // Ample for any double: the longest finite form, such as -0x1.fffffffffffffp+1023, has 24
-        // characters and the closing zero.
-        char text[64];
-        // %a without a precision writes the double exactly, so two values match only if they are
-        // the same number to the last bit, and no tolerance has to be chosen. The trackGain
-        // -0x1.ap+2 of tagged.flac is -(1 + 10/16) * 4 = -6.5, and -0x1.9p+6 is -(1 + 9/16) * 64 =
-        // -100.
-        std::snprintf(text, sizeof text, "%a", q.asFloat(index));
-        return QString::fromLatin1(text);
-    }
+    case TKind::Real: return realText(q.asFloat(index));
     // Leaves the switch for the return below it, so the function ends in a return on every path.
     case TKind::Text: break;
     }
-    // Encoding the UTF-8 bytes turns a blank inside a text into %20, which keeps the plain blank
-    // free as the separator, and a line break into %0D%0A, which keeps a row on one line. An é
-    // becomes %C3%A9. The result is pure ASCII, so reading it back as Latin-1 loses nothing.
-    // Quotes and backslashes are encoded too, so a value can stand in a C++ string literal as it
-    // is.
-    return QString::fromLatin1(q.asString(index).toUtf8().toPercentEncoding());
+    return encodedText(q.asString(index));
 }
 
 // Every row of the catalogue as "name -> its columns joined by blanks".
@@ -340,6 +372,63 @@
         rows.insert(QFileInfo(q.asString(0)).fileName(), values.join(QLatin1Char(' ')));
     }
     return rows;
+}
+
+// A value as a mismatch shows it: a Real with its decimal form behind it, a Text in quotes, so
+// that an empty one can be seen. A NULL stays the bare "~".
+QString shownValue(const QString &value, TKind kind)
+{
+    if (value == QStringLiteral("~"))
+        return value;
+    switch (kind) {
+    case TKind::Integer: return value;
+    case TKind::Real:
+        return value + QStringLiteral(" (") + QString::number(realValue(value)) + QStringLiteral(")");
+    case TKind::Text: break;
+    }
+    return QStringLiteral("\"") + value + QStringLiteral("\"");
+}
+
+// Tells in which columns the line of a row differs from the recorded one, each on a line of its
+// own; empty when they are alike.
+QString columnDifferences(const QString &recorded, const QString &now)
+{
+    if (recorded.isEmpty())
+        return QStringLiteral("\n  no line is recorded for it");
+    const QStringList before = recorded.split(QLatin1Char(' '));
+    const QStringList after = now.split(QLatin1Char(' '));
+    // With a blank lost or added, every later column would seem to have moved.
+    if (before.size() != after.size())
+        return QStringLiteral("\n  the recorded line has %1 values, the row has %2").arg(before.size()).arg(after.size());
+    QString text;
+    for (int i = 0; i < int(std::size(Columns)); ++i) {
+        if (before.value(i) == after.value(i))
+            continue;
+        text += QStringLiteral("\n  ") + QString::fromLatin1(Columns[i].name) + QStringLiteral(": recorded ")
+                + shownValue(before.value(i), Columns[i].kind) + QStringLiteral(", now ")
+                + shownValue(after.value(i), Columns[i].kind);
+    }
+    return text;
+}
+
+// The table by itself: a slip made while lines are carried over shows here as what it is, and
+// not as a value that the import seems to have changed.
+TEST(ImportedColumnsTable, TableKeepsTheFormOfItsColumns)
+{
+    std::string previous;
+    for (const Recorded &r : Table) {
+        const std::string name = r.file;
+        // Strictly ascending, so no name can occur twice.
+        EXPECT_LT(previous, name);
+        previous = name;
+        const QStringList values = QString::fromLatin1(r.columns).split(QLatin1Char(' '));
+        EXPECT_EQ(values.size(), qsizetype(std::size(Columns))) << name;
+        if (values.size() != qsizetype(std::size(Columns)))
+            continue; // its values cannot be told apart
+        for (int i = 0; i < int(std::size(Columns)); ++i)
+            EXPECT_TRUE(hasWrittenForm(values.at(i), Columns[i].kind))
+                << name << ", " << Columns[i].name << ": " << values.at(i).toStdString();
+    }
 }
 
 // Runs one real import over the folder of fixtures, waits until it is idle, and compares the
@@ -387,22 +476,69 @@
     QStringList names = rows.keys();
     names.sort();
     for (const QString &name : names) {
-        const std::string now = rows.value(name).toStdString();
+        const QString now = rows.value(name);
         // For a name the table lacks, value() gives an empty string, so a new fixture fails here
         // and prints the line to add for it. EXPECT lets the loop go on, and one run shows every
-        // line that differs. The message has the form of a table entry, with braces, quotes and
-        // closing comma.
-        EXPECT_EQ(now, recorded.value(name).toStdString())
-            << "now: {\"" << name.toStdString() << "\", \"" << now << "\"},";
+        // line that differs. The message names the columns that moved and ends in the form of a
+        // table entry, with braces, quotes and closing comma.
+        EXPECT_EQ(now.toStdString(), recorded.value(name).toStdString())
+            << name.toStdString() << columnDifferences(recorded.value(name), now).toStdString() << "\nnow: {\""
+            << name.toStdString() << "\", \"" << now.toStdString() << "\"},";
     }
     // The loop above walks the stored rows and so cannot notice a line whose file got no row. If
-    // aac.aac were not imported, every other comparison could still pass, and only the counts
-    // would differ by one. A surplus row cannot hide a missing one, because it has already failed
-    // above for want of a line.
+    // aac.aac were not imported, every other comparison could still pass, so the names without a
+    // row are gathered from the table.
+    QStringList missing;
+    for (const Recorded &r : Table) {
+        const QString name = QString::fromLatin1(r.file);
+        if (!rows.contains(name))
+            missing << name;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "recorded but not imported: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(rows.size(), recorded.size()); // no recorded fixture went missing
     // Cleared while the local settings still exist, so that a later test in the same program does
     // not find a pointer to a destroyed object.
     Settings = nullptr;
 }
 
+// The values a row can hold must stay apart once they are written: NULL, an empty text and a
+// text that looks like the mark for NULL.
+TEST(ImportedColumnsTable, DifferentValuesAreWrittenDifferently)
+{
+    qvtest::ScratchDir dir;
+    TSqliteConnection connection;
+    connection.open(dir.file(QStringLiteral("values.db3")));
+    TSqliteQuery q(connection, QStringLiteral("SELECT NULL, '', '~', 'a b', -6.5, 3"));
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(valueText(q, 0, TKind::Text).toStdString(), "~");
+    EXPECT_EQ(valueText(q, 0, TKind::Integer).toStdString(), "~");
+    EXPECT_EQ(valueText(q, 1, TKind::Text).toStdString(), "");
+    EXPECT_EQ(valueText(q, 2, TKind::Text).toStdString(), "%7E");
+    EXPECT_EQ(valueText(q, 3, TKind::Text).toStdString(), "a%20b");
+    EXPECT_EQ(valueText(q, 4, TKind::Real).toStdString(), "-0x1.ap+2");
+    EXPECT_EQ(valueText(q, 5, TKind::Integer).toStdString(), "3");
+}
+
+// The report is printed only when a comparison fails, so it is checked here on lines made up from
+// the first one of the table.
+TEST(ImportedColumnsTable, MismatchNamesTheColumnsThatMoved)
+{
+    const QString line = QString::fromLatin1(Table[0].columns);
+    QStringList values = line.split(QLatin1Char(' '));
+    ASSERT_EQ(values.size(), qsizetype(std::size(Columns)));
+    EXPECT_EQ(columnDifferences(line, line).toStdString(), "");
+    EXPECT_EQ(columnDifferences(QString(), line).toStdString(), "\n  no line is recorded for it");
+
+    values[4] = QStringLiteral("-0x1.ap+2");    // trackGain
+    values[13] = QStringLiteral("New%20Title"); // TrackName
+    EXPECT_EQ(columnDifferences(line, values.join(QLatin1Char(' '))).toStdString(),
+              "\n  trackGain: recorded -0x1.9p+6 (-100), now -0x1.ap+2 (-6.5)"
+              "\n  TrackName: recorded \"\", now \"New%20Title\"");
+
+    values.removeAt(13);
+    EXPECT_EQ(columnDifferences(values.join(QLatin1Char(' ')), line).toStdString(),
+              "\n  the recorded line has 33 values, the row has 34");
+}
+
 } // namespace
